Repairing a table is needlessly slow when it has many memos. Each memo is appended to the new memo file by a separate call, and each of those calls also brings the file's next-free number up to date. On a large catalogue that means thousands of small writes, while the user waits with the table held exclusively. A repair should write the memos of many records together, without holding an unbounded amount of memo text in memory. The repaired table, its memo texts and the reported changes should stay the same, and so should Pack and AddColumn.

RepairOne finishes each record with a loop over memoFields. For every memo column it calls newMemo.Append with a single text, takes front() of the result as the block number, and puts the pointer text into a fresh copy of the record's bytes. Append is documented to write the memos after the end of the file and then update the next-free number, so a table with ten thousand memos pays for ten thousand data writes and as many updates of that number. The intermediate values of the number serve nobody, because the new file only matters once it is complete.

Append already takes a vector of texts and returns the first block of each. The batch append of the table engine is documented to store the pending memos of all its records with one write, so the memo file is meant to be used that way. The repair simply never hands it more than one text. The remedy is therefore to collect texts over many records and call Append once for all of them.

The difficulty is the order of events. A record's pointer is known only after its memo has been appended, yet the record has to be joined to out before the next one is handled. If memos wait, records have to wait with blank pointers. That is possible here because out holds a whole chunk of up to 1024 records in memory before io::WriteAt sends it to the new table file. A pointer can be filled in anywhere between joining the record and writing the chunk.

So I introduce MemoBatch, which refers to the new memo file and to out. Add notes a text together with the position of its pointer in the buffer. That position is the buffer's current size plus the column's offset in the record, because the record being repaired is the next one to be joined. Flush appends all waiting texts in one call and writes each returned block into the buffer at the noted position.

I considered patching the DbfRecord objects instead of the joined bytes. That would mean keeping every repaired record until its blocks are known, with a second loop to join them, and pack and column addition share this loop. Patching out leaves the shared loop in its present shape. It works because a pointer is always kMemoPointerWidth characters, so replacing it never shifts the bytes behind it.

Another candidate is CopyFrom, which pack uses and which also puts off the next-free number until FinishCopies. It copies from a block of another memo file, though, while a repaired text may have been changed by the caller's rules in more, or kept only up to the end of a damaged file. The repair has the text in hand and no trustworthy source block, so Append is the right entry point and pack stays on CopyFrom.

Memory needs a limit. Today one record's memo texts are held at a time, whereas a chunk of 1024 records could carry a great deal of text, especially when many records share one long memo and each of them receives its own copy. The batch therefore counts its bytes and reports itself full at 4 MiB, given by kMemoBytesPerBatch. The loop checks this after each record, so the text waiting is at most just under that limit plus the memos of one record.

The check has to come after the record has been joined to out. If Add flushed by itself, Flush would try to replace bytes at a position beyond the end of the buffer, because RepairOne runs before the record's bytes are appended. That is why Add only collects and the loop decides. A final Flush stands before the chunk is written, so no record reaches the new table file with a pointer still missing, and no noted position survives the out.clear() at the start of the next chunk.

RepairOne now gives the record blank pointers for every memo column, using MemoPointerText(0), before handing the texts over. This matters for empty memos: the old pointer must not survive into the new table, where it would refer to a block of a different file. Add ignores an empty text, so the blank pointer stays. Under the present lines the same result comes from Append returning block 0 for an empty text. A table without memo columns leaves RepairOne right after more, as its loop does nothing today either.

Take a dBASE III+ table with a record length of 50 and a memo column at offset 31, where three records hold the texts "abc", nothing, and 600 bytes. Today there are three Append calls, and the pointers are probably 1, blank and 2, if the first data block is 1. With the batch, Add notes positions 31 and 131, the second record adds nothing, and a single Append with two texts returns the same two blocks. They go to positions 31 and 131, and the blanks at 81 remain.

With long memos the limit comes into play. If every record carries 3 MiB of text, the batch holds 3 MiB after the first record and is not full; after the second it holds 6 MiB, so both memos are written and their pointers filled in. At the other extreme, a full chunk of 1024 records with one short memo each causes 1024 Append calls today, and a single one with the batch.

Failures keep their meaning. If Append refuses a text or the disk is full, the exception leaves the function that fills the new files, as it does now, only somewhat later in the chunk. All of this happens before the switch to the new pair, so the old table is still intact. Appending still passes false for sync, and the data is synced once at the end of the rebuild, probably exactly as today.

Pack and column addition never add to the batch, so IsFull is false and Flush returns at once for them. The lines of change that RepairOne reports are produced before any memo is handed over, and their order does not depend on when the text is written. One thing I still have to check is that Append handles a few thousand pieces in a single call; its use for batch appends suggests that it does.

A test should repair a table of more than 1024 records with two memo columns, some of them empty, and compare every memo read back with the text it had before. Records on both sides of the chunk boundary deserve a look, since a wrong position would show there first. A second case with several memos of a few megabytes pins down the flush in the middle of a chunk. Counting the write steps through the fault hook would show that the number of writes no longer grows with every memo.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kRecordsPerChunk = 1024;
+
+// A repair writes the memo texts it has collected once they reach this size,
+// so a chunk of records with long memos does not pile up in memory.
+constexpr size_t kMemoBytesPerBatch = size_t(4) << 20;
 
 // Copies a whole file into a new one, in large steps.
 void CopyFileBytes(int fromFd, const std::filesystem::path& from, int toFd, const std::filesystem::path& to) {
@@ -68,12 +72,61 @@
     }
 };
 
+// The memos of repaired records on their way into the new memo file. One
+// Append takes the memos of many records, so the next-free number is written
+// once for all of them and not once for each. The blocks are known only after
+// that Append: until then the records wait in their buffer with blank
+// pointers, which Flush fills in.
+class MemoBatch {
+public:
+    // records is the buffer in which the repaired records are joined before
+    // they are written to the new table.
+    MemoBatch(MemoFile& memo, std::string& records) : m_memo(memo), m_records(records) {}
+
+    // Takes a memo of the record that is joined to the buffer next; offset is
+    // the place of its pointer in that record. An empty memo takes no block
+    // and its pointer stays blank.
+    void Add(size_t offset, std::string text) {
+        if (text.empty()) return;
+        m_bytes += text.size();
+        m_waiting.push_back({m_records.size() + offset, std::move(text)});
+    }
+
+    bool IsFull() const { return m_bytes >= kMemoBytesPerBatch; }
+
+    // Writes the waiting memos and puts their blocks into the records. Every
+    // record whose memos wait must be in the buffer by now.
+    void Flush() {
+        if (m_waiting.empty()) return;
+        std::vector<std::string_view> texts;
+        texts.reserve(m_waiting.size());
+        for (const Waiting& memo : m_waiting) texts.push_back(memo.text);
+        const std::vector<uint32_t> blocks = m_memo.Append(texts, false);
+        for (size_t i = 0; i < m_waiting.size(); ++i)
+            m_records.replace(m_waiting[i].pointerAt, size_t(kMemoPointerWidth), MemoPointerText(blocks[i]));
+        m_waiting.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Waiting {
+        size_t pointerAt = 0;  // in the buffer of records
+        std::string text;
+    };
+
+    MemoFile& m_memo;
+    std::string& m_records;
+    std::vector<Waiting> m_waiting;
+    size_t m_bytes = 0;  // of all waiting texts
+};
+
 // One record of a repair: a damaged deletion flag becomes blank, a cell that
 // cannot be read becomes blank, a memo that cannot be reached or that begins
 // inside another memo is dropped and one without its end marker is kept up to
-// the end of the file; then the caller's own rules; then the memos are
-// written anew into newMemo.
-void RepairOne(DbfTable::Impl& impl, DbfRecord& record, const std::vector<int>& memoFields, MemoFile& newMemo,
+// the end of the file; then the caller's own rules; then the memos are handed
+// to newMemos, which writes them anew. The record comes back with blank memo
+// pointers and must be the next one joined to the buffer of newMemos.
+void RepairOne(DbfTable::Impl& impl, DbfRecord& record, const std::vector<int>& memoFields, MemoBatch& newMemos,
                const DbfTable::RepairRecord& more, std::vector<MemoExtent>& extents, MemoSurvey& survey,
                std::vector<std::string>& changes) {
     const std::string where = io::DisplayName(impl.dbfPath) + ": " + record.Label() + ": ";
@@ -130,14 +183,16 @@
     }
     record = impl.MakeRecord(std::move(bytes), record.RecordNumber());
     more(record, memos, changes);
+    if (memoFields.empty()) return;
+    // No pointer into the old memo file may survive, not even for a memo that
+    // is now empty.
+    std::string blanked = record.Bytes();
     for (int field : memoFields) {
-        const std::string& text = memos[field];
-        const uint32_t newBlock = newMemo.Append({std::string_view(text)}, false).front();
-        std::string pointer = MemoPointerText(newBlock);
-        std::string replaced = record.Bytes();
-        replaced.replace(size_t((*impl.offsets)[size_t(field)]), size_t(kMemoPointerWidth), pointer);
-        record = impl.MakeRecord(std::move(replaced), record.RecordNumber());
-    }
+        const size_t at = size_t((*impl.offsets)[size_t(field)]);
+        blanked.replace(at, size_t(kMemoPointerWidth), MemoPointerText(0));
+        newMemos.Add(at, std::move(memos[field]));
+    }
+    record = impl.MakeRecord(std::move(blanked), record.RecordNumber());
 }
 
 // Memos that two records shared (a pointer copied by hand, a damaged
@@ -269,12 +324,13 @@
         uint32_t written = 0;
         std::string out;
         std::string memoText;  // one buffer for every memo copied by a pack
+        MemoBatch repairedMemos(newMemo, out);  // stays empty unless this is a repair
         for (uint32_t first = 0; first < count; first += kRecordsPerChunk) {
             const uint32_t n = std::min(kRecordsPerChunk, count - first);
             out.clear();
             for (DbfRecord& record : table.ReadRange(first, n)) {
                 if (repair) {
-                    RepairOne(impl, record, memoFields, newMemo, *repair, extents, survey, *changes);
+                    RepairOne(impl, record, memoFields, repairedMemos, *repair, extents, survey, *changes);
                 } else if (!added) {
                     if (record.IsDeleted()) continue;
                     for (int field : memoFields) {
@@ -289,7 +345,11 @@
                 out += record.m_bytes;
                 out.resize(out.size() + (newLen - record.m_bytes.size()), ' ');
                 ++written;
-            }
+                // Only now: the record whose pointers are filled in is in out.
+                if (repairedMemos.IsFull()) repairedMemos.Flush();
+            }
+            // The records go to the file with their pointers in place.
+            repairedMemos.Flush();
             if (!out.empty())
                 io::WriteAt(newDbf.Get(), newDbfPath, out.data(), out.size(),
                             header.headerLength + uint64_t(written) * newLen - out.size());
